In the user database export, the step that creates the new folder handles its own errors with a try block nested deep inside the export code. The warning text for a failed folder takes more room there than the step itself, so the main sequence is hard to follow. Make the export steps readable in order. What the user sees and what ends up on disk must stay the same.

When createFolder is true, the export calls CreateNewFolder(destination) inside a try block of its own, within the createFolder branch. The catch for RuntimeError builds a two-part warning, shows it with number 9997 and mb::Exclamation, and returns false. The actual work is two statements: create the folder and set madeFolder to true. The rest is reporting, indented so far that the advice about space and read-only places is split across string literals. The existing comment calls this a separate try, which implies a general handler around it, so a reader has to work out which catch applies to which failure.

The separate handling itself is right, because a folder that cannot be created deserves different advice from a copy that fails. I therefore don't want to merge the two handlers and choose the message by testing madeFolder. That would mix up a failure to write the UnfinishedWork entry with a failure to create the folder, since madeFolder is probably false in both cases. Instead I move the creation and its warning into a small function, MakeExportFolder, beside the file's constants. It returns true when it has created the folder and false once the user has been told why it could not. It needs nothing from the window except the path, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The assignment to madeFolder must stay in the export code, after the call has succeeded. CreateNewFolder treats an existing folder as a failure, so the flag separates a folder this export made from one that was already there. Later cleanup probably depends on that difference. Initialising the flag from createFolder would be shorter but wrong, because it would be true before any folder had been made. The UnfinishedWork object is still constructed before the folder is created, and it is still alive while the warning is on screen.

Suppose createFolder is true and destination names a folder that already exists. Today CreateNewFolder raises a RuntimeError, the inner catch shows "Error while creating new folder. Export Aborted!" followed by the advice, madeFolder is not set, and the export returns false. With the new function the same error is caught inside MakeExportFolder, the same warning appears with number 9997, the function returns false and the export returns false before reaching the assignment. If the folder can be created, madeFolder becomes true in both versions and control moves on to the copy. An exception that is not a RuntimeError passes through the new function just as it passes through the inner catch now.

A test should drive this through cmdExport_Click, which the existing export test already calls. The useful case is a new folder name that is already taken: exactly one warning with the folder text, the existing folder and its contents untouched, and no database file copied into it. A second case with a free name should find the exported file inside the new folder.

@@ -38,6 +38,21 @@
 // The space is in this set, so "My Export" is refused as a folder name. The separators and the
 // colon keep the name to a single folder below the chosen location.
 const QString ForbiddenFolderChars = QStringLiteral("\\/: *?\"<>|");
+
+// Makes the new folder of an export. Folder errors get their own advice about space and read-only
+// places, so they are reported here; false after the user has been told.
+bool MakeExportFolder(const QString& folder) {
+    try {
+        CreateNewFolder(folder);
+        return true;
+    } catch (const RuntimeError& e) {
+        ShowApplicationWarningWithError(QStringLiteral("Error while creating new folder. Export Aborted!") + CRLF +
+                                            QStringLiteral("Make sure the chosen location has space and is not Read "
+                                                           "Only!"),
+                                        e, 9997, mb::Exclamation);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -268,19 +283,10 @@
                         {JournalKey::Replacing, FileExists(target)},
                         {JournalKey::Folder, createFolder ? toLocalPath(destination) : QString()}});
         if (createFolder) {
-            // A separate try gives folder errors their own advice about space and read-only
-            // places. Nothing has been copied at this point, so it returns directly.
-            try {
-                CreateNewFolder(destination);
-                madeFolder = true;
-            } catch (const RuntimeError& e) {
-                ShowApplicationWarningWithError(QStringLiteral("Error while creating new folder. Export Aborted!") +
-                                                    CRLF +
-                                                    QStringLiteral("Make sure the chosen location has space and is "
-                                                                   "not Read Only!"),
-                                                e, 9997, mb::Exclamation);
+            // Nothing has been copied at this point, so a failure returns directly.
+            if (!MakeExportFolder(destination))
                 return false;
-            }
+            madeFolder = true;
         }
         // Replacing is allowed only when exporting into an existing folder, where the checks above
         // have dealt with a file of that name. If place throws, keep is not reached and the catch
